When damaged class info alters the restoring instance, the state phase only says that refused class info changed parameters. The report should say which damaged state did it and which parameters moved, with their old and new values, so that a component author knows where to look.

The phase gives the target three damaged states in a row: the first half of the saved bytes, an empty vector, and garbage of the same length as the saved class info. Each call has its own `Refused` check, but the parameters are compared only once, after the third, against the values in `before`. That comparison is a plain vector equality with a fixed message, so the ids and values that differ are known at that moment and then thrown away.

I want the parameter check to follow each attempt, with a fresh reading taken just before it. Keeping the single `before` and comparing against it three times would be simpler, but a change made by the truncated state would then also be blamed on the empty and the garbage states. With a reading per attempt, each failure belongs to the state that caused it. The check loses no strength: if no attempt changes a value relative to the reading just before it, the values after the third attempt equal those before the first. A small lambda keeps the three cases the same, and a helper next to `ParameterValues` builds the list of changes.

Suppose parameter 4 goes from 0.5 to 0.3 while the empty state is being refused. Today the phase records "refused class info changed parameters" and nothing more. With the change it records "restoring an empty class info changed parameters: 4 (0.5 to 0.3)", give or take how `Num` prints the values, and the garbage case passes if it moves nothing further. When nothing moves, the list is empty and the check passes, as the equality does now. A value that stays `NAN` because `GetParameter` fails still counts as a difference, since the helper compares with `!=`; the vector comparison treats it the same way.

Two effects show from outside. The fixed failure text gives way to the more specific one, and the phase makes three parameter checks here where it made one, so its check count probably rises by two. The wording of the three refusal checks stays as it is. A test of this would need a component that applies part of a state before refusing it, and should pin down that only the guilty state is named, with the right id and both values.

@@ -23,6 +23,17 @@
     values.push_back(value);
   }
   return values;
+}
+
+// The parameters that differ between two readings, each as " id (old to new)"; empty when none do.
+std::string ChangedParameters(const std::vector<UInt32>& ids, const std::vector<float>& before,
+                              const std::vector<float>& after)
+{
+  std::string changed;
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (after[i] != before[i])
+      changed += " " + std::to_string(ids[i]) + " (" + Num(before[i]) + " to " + Num(after[i]) + ")";
+  return changed;
 }
 
 // Moves every parameter off its default: 30 % into its range, whole-numbered ones to the nearest
@@ -65,16 +76,21 @@
   MoveParameters(*source, phase, ids);
   std::vector<uint8_t> saved;
   if (!phase.Succeeds(source->GetClassInfo(&saved), "saving the class info")) return;
-  const std::vector<float> before = ParameterValues(*target, ids);
 
-  // Damaged state changes nothing.
+  // Damaged state changes nothing; each one is compared with the values just before it.
+  const auto refuse = [&](const std::vector<uint8_t>& state, const std::string& what)
+  {
+    const std::vector<float> before = ParameterValues(*target, ids);
+    phase.Refused(target->SetClassInfo(state), what);
+    const std::string changed = ChangedParameters(ids, before, ParameterValues(*target, ids));
+    phase.Check(changed.empty(), what + " changed parameters:" + changed);
+  };
   std::vector<uint8_t> damaged(saved.begin(), saved.begin() + static_cast<long>(saved.size() / 2));
-  phase.Refused(target->SetClassInfo(damaged), "restoring half of the saved class info");
-  phase.Refused(target->SetClassInfo({}), "restoring an empty class info");
+  refuse(damaged, "restoring half of the saved class info");
+  refuse({}, "restoring an empty class info");
   std::vector<uint8_t> garbage(saved.size());
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 131u + 7u);
-  phase.Refused(target->SetClassInfo(garbage), "restoring garbage as class info");
-  phase.Check(ParameterValues(*target, ids) == before, "refused class info changed parameters");
+  refuse(garbage, "restoring garbage as class info");
 
   if (!phase.Succeeds(target->SetClassInfo(saved), "restoring the saved class info")) return;
   const std::vector<float> expected = ParameterValues(*source, ids), got = ParameterValues(*target, ids);
